OctreeCensus::OccupiedCells promises the occupied leaf cells in the order of the walk, but the cells of a large full child come out with z varying fastest, while leaves visited individually follow the octree's child numbering, where x varies fastest. The order therefore depends on how a region is stored. Make the list follow depth-first child order throughout, so that it can be compared position by position. A full child one level above the leaves should also be recorded as a single full block, as larger full children already are. The set of cells must stay the same.

OccupiedCells expands each recorded FullBlock with three nested loops, x outermost and z innermost. Visit, on the other hand, goes through children 0 to 7, and the cell it computes for a child takes bit 0 of the child number as x, bit 1 as y and bit 2 as z. Between two consecutive children x therefore changes first, while inside an expanded block z changes first. The list mixes both orders, although its declaration describes it as being in the walk's order.

Which order a region gets depends on the condition in Visit. A child reported as Full becomes one block only when levelsBelow is 1, or 3 or more. With levelsBelow equal to 2, a Full child does not satisfy the condition, so it is handled further down, leaf by leaf. The same kind of fully occupied region is thus recorded in two different ways depending on its height above the leaves. This matters for anyone matching the cells with the octree's own output, because AddToBagRep documents that it adds one bag per occupied leaf in depth-first child order.

Take an octree of depth 3 in which child 0 of the root is Full. Visit records the cell (0, 0, 0) with two levels, and the present loops start with (0, 0, 0), (0, 0, 1), (0, 0, 2), (0, 0, 3), (0, 1, 0). A descent through the children would give (0, 0, 0), (1, 0, 0), (0, 1, 0), (1, 1, 0), (0, 0, 1), and its ninth cell would be (2, 0, 0). The new expansion produces exactly that sequence. Both versions list the same 64 cells, so only their positions change.

I put the step from a cell to its child in one helper, ChildCell, and use it both in Visit and in a recursive AppendLeafCells that expands a block. Sorting the finished list would also give a fixed order, but it would cost extra work and need a comparison that interleaves the bits of the three indices. Swapping the three loops so that x is innermost is not enough either: in a block four cells wide it would give (0, 0, 0), (1, 0, 0), (2, 0, 0), whereas the walk finishes the first group of eight before it reaches x = 2. Recursion over the same child numbering matches the walk by construction, and it goes no deeper than the block's number of levels.

Once blocks expand in child order, Visit no longer needs to treat a Full child differently when levelsBelow is 2. I reduce the condition to levelsBelow == 1 or state == Full. In an octree of depth 2 whose child 7 is Full, Visit then records the cell (1, 1, 1) with one level instead of going down to its leaves. The list still has (2, 2, 2), (3, 2, 2), (2, 3, 2) and so on up to (3, 3, 3), in the order the leaf walk gives. I keep the levelsBelow == 1 test, because a leaf that is not Empty must be recorded whatever else Test reports about it.

The storage count should not move. The octree packs the two levels above the leaves into a node set, so a child one level above them has no storage of its own to count. Since that child now leaves Visit earlier, StorageBytes still deserves a check. An empty octree still gives an empty list, and a block with zero levels gives just its own cell.

A test should compare the complete sequence for a full child two levels above the leaves with the depth-first sequence, and not only compare sets. It should also mix full and partly occupied children, cover the depth 2 case, and confirm that OccupiedLeaves, LowestCell, HighestCell and StorageBytes keep their values. Any consumer that relies on z varying fastest inside large blocks will notice the new order, which is the purpose of the change.

@@ -6,6 +6,26 @@
 
 // Sizes of the storage forms, by the number of levels left below a node.
 constexpr std::uint64_t nodeBytes = 32, nodeSetBytes = 8;
+
+// The x, y, z indices of a cell at some level of the octree.
+using Cell = std::array<std::uint32_t, 3>;
+
+// The cell of child iChild of iCell, one level down. Bit 0 of the child number is the upper
+// half in x, bit 1 in y, bit 2 in z.
+Cell ChildCell(const Cell& iCell, unsigned int iChild) {
+  return {2 * iCell[0] + (iChild & 1), 2 * iCell[1] + (iChild >> 1 & 1), 2 * iCell[2] + (iChild >> 2 & 1)};
+}
+
+// Appends every leaf cell iLevels below iCell, in depth-first child order: the order in which
+// a walk down to the leaves meets them.
+void AppendLeafCells(const Cell& iCell, unsigned int iLevels, std::vector<Cell>& ioCells) {
+  if (iLevels == 0) {
+    ioCells.push_back(iCell);
+    return;
+  }
+  for (unsigned int child = 0; child < 8; ++child)
+    AppendLeafCells(ChildCell(iCell, child), iLevels - 1, ioCells);
+}
 
 }  // namespace
 
@@ -27,14 +47,9 @@
 std::vector<std::array<std::uint32_t, 3>> OctreeCensus::OccupiedCells() const {
   std::vector<std::array<std::uint32_t, 3>> cells;
   cells.reserve(static_cast<std::size_t>(_leaves));
-  for (const FullBlock& block : _blocks) {
-    const std::uint32_t side = std::uint32_t{1} << block.levels;
-    const std::array<std::uint32_t, 3> first = {block.cell[0] << block.levels, block.cell[1] << block.levels,
-                                                block.cell[2] << block.levels};
-    for (std::uint32_t x = 0; x < side; ++x)
-      for (std::uint32_t y = 0; y < side; ++y)
-        for (std::uint32_t z = 0; z < side; ++z) cells.push_back({first[0] + x, first[1] + y, first[2] + z});
-  }
+  // The blocks follow the walk and each expands in child order, so the whole list is
+  // depth-first, however the octree stores its full parts.
+  for (const FullBlock& block : _blocks) AppendLeafCells(block.cell, block.levels, cells);
   return cells;
 }
 
@@ -43,10 +58,10 @@
   for (unsigned int child = 0; child < 8; ++child) {
     const GeosigOctree::TestResult state = _octree.Test(iIterator, child);
     if (state == GeosigOctree::Empty) continue;
-    const std::array<std::uint32_t, 3> cell = {2 * iCell[0] + (child & 1), 2 * iCell[1] + (child >> 1 & 1),
-                                               2 * iCell[2] + (child >> 2 & 1)};
-    // A full link has no storage to walk: the whole child is occupied.
-    if (levelsBelow == 1 || (state == GeosigOctree::Full && levelsBelow >= 3)) {
+    const Cell cell = ChildCell(iCell, child);
+    // A full child is one block at every level: a full link has no storage to walk, and a full
+    // mask byte lies inside its node set, so it has no bytes of its own to count.
+    if (levelsBelow == 1 || state == GeosigOctree::Full) {
       AddFullBlock(cell, levelsBelow - 1);
       continue;
     }
